Some of the file writer tests pass without proving what they claim. The check after writing an empty list passes even if the file has vanished. The empty path check looks for leftovers in a folder where none could land. No test checks that a successful write leaves nothing beside its target, or that a write whose target name is already taken by a folder fails cleanly. The tests should catch all of these faults, because a stray temporary file or a lost target would otherwise go unnoticed. The writer itself should not change.

The weak spot in the replacement test is its last check. After `writer.Write(path, {})` it compares `test::ReadAll(path)` with an empty string. `ReadAll` opens the file with an `ifstream` and returns whatever it could read, so a missing file also reads as an empty string. The test is meant to prove that an empty list leaves an empty file, but it cannot tell that result from a deleted file.

The failure test has a similar problem with its empty path. It calls `writer.Write("", {"1"})` and then checks that `folder.Path` is empty. `TSafeLineFileWriter` is documented to write a temporary file beside the target and rename it over the target. An empty path names no folder, so a temporary name derived from it would probably be relative and land in the working directory. The temporary test folder is not the working directory, so it stays empty whether or not the writer cleans up.

Two concrete faults show the difference. Suppose a writer removes `out.csv` when the list is empty and returns true. The present check compares an empty string with an empty string and passes. With a listing of the folder, the result is an empty vector where one holding `out.csv` is expected, so the test fails as it should. Now suppose a writer leaves a file called `.tmp` behind after the empty path. At present that file sits in the working directory and `is_empty(folder.Path)` is still true. Once the test folder is the working directory, the same file makes `is_empty` false.

For the first fault I could call `std::filesystem::exists(path)`, but that would answer only half of the question. A successful write should also leave no temporary file beside the target, and `exists` says nothing about that. A small helper, `NamesIn`, which returns the names in a folder, covers both with one comparison. I use it after the write with two lines and again after the empty one. The content checks stay, because a name alone says nothing about the bytes. The order of a directory listing is unspecified, but each expected list holds a single name, so a correct result needs no sorting.

For the empty path I considered listing the working directory before and after the call. That would be fragile, since another test process may create files in the same directory at the same moment. Making the fresh temporary folder the working directory avoids this, and it lets the existing `is_empty` check do its job. The working directory belongs to the whole process, however, so it has to be restored even when the test leaves early. A small scope class, `TWorkingFolder`, saves the previous path in its constructor and restores it in its destructor. It is declared after `folder`, so it is destroyed first, and the temporary folder is no longer the working directory when it is deleted.

I also want to check the folder after each of the two failing calls instead of once at the end. A failure then points to the call that caused it. The missing folder case uses an absolute path, because `TTempFolder` builds its path under `/tmp`, so the change of working directory does not affect what that call tests.

Neither failing call gives the writer a target in a folder that exists and is named in the path, and that is where cleanup after a failed rename matters most. A target that is itself a folder provides this case without depending on permissions, which a root user would bypass. The temporary file can be created beside `out.csv`, but a regular file cannot be renamed over a directory, so `Write` has to return false. I put `kept.csv` inside that folder first. Afterwards the outer folder must list only `out.csv`, the inner one only `kept.csv`, and its content must still be `old` followed by CR LF.

I do not have the writer's implementation open, so its removal of the temporary file after a failed rename is something to confirm by running the tests. The expectation itself is not new: the comment at the top already says that a failure must leave nothing in the folder, and the failure test rules out a leftover temporary file. That top comment is slightly wrong for a folder that already holds something, because the existing content must survive. I will reword it to say that a failed write leaves the folder as it was, and that a successful one leaves no other file beside the target.

The new helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on `TempFolder.h` and the writer's header to bring them in. Everything else stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -2,8 +2,8 @@
  * Checks the plug-ins' text helpers and their file writer. Integer reading must match atoi on
  * ordinary input and clamp values that are out of range. Float reading accepts only '.' as the
  * decimal point and gives 0 for non-finite results. The formatters must print what printf's "%f"
- * and "%g" print. Each write to a file must replace it completely, end every line with CR LF, and
- * on failure leave nothing in the folder.
+ * and "%g" print. Each write to a file must replace it completely, end every line with CR LF and
+ * leave no other file beside it. A failed write must leave the folder as it was.
  */
 #include "TempFolder.h"
 
@@ -14,9 +14,38 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+// The names of everything in a folder, in no particular order. Unlike test::ReadAll, which gives ""
+// for a missing file too, this shows which files are really there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Makes a folder the working directory for one scope, then goes back to the previous one.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& path) : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 TEST(PluginTextTest, IntegersReadLikeAtoi) {
     // Leading spaces are skipped and reading stops at the first non-digit, so "3.9" gives 3 and "-
@@ -68,19 +97,39 @@
     ASSERT_TRUE(writer.Write(path, {"old"}));
     ASSERT_TRUE(writer.Write(path, {"1;2", "3;4"}));
     EXPECT_EQ(test::ReadAll(path), "1;2\r\n3;4\r\n");
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"out.csv"});
     ASSERT_TRUE(writer.Write(path, {}));
+    // A missing file reads as "" too, so its name must still be in the folder.
     EXPECT_EQ(test::ReadAll(path), "");
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"out.csv"});
 }
 
 TEST(SafeLineFileWriterTest, MissingFolderFailsWithoutLeftovers) {
     test::TTempFolder folder;
     TSafeLineFileWriter writer;
     // Both the missing folder and the empty path must fail, and the folder must stay empty, with
-    // no temporary file left over.
+    // no temporary file left over. A file beside the empty path would land in the working
+    // directory, so the test folder has to be that directory.
+    const TWorkingFolder working(folder.Path);
     EXPECT_FALSE(writer.Write(folder.File("none/out.csv"), {"1"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
     EXPECT_FALSE(writer.Write("", {"1"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
 }
 
+TEST(SafeLineFileWriterTest, FolderAsTargetFailsWithoutLeftovers) {
+    test::TTempFolder folder;
+    const std::string path = folder.File("out.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TSafeLineFileWriter writer;
+    ASSERT_TRUE(writer.Write(path + "/kept.csv", {"old"}));
+    // A file cannot be renamed over a folder, so the write fails after its temporary file could be
+    // created. That file must be gone and the folder's content untouched.
+    EXPECT_FALSE(writer.Write(path, {"1"}));
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(test::ReadAll(path + "/kept.csv"), "old\r\n");
+}
+
 } // namespace
 } // namespace orvanta
